The tests for the bootloader and ROM information records check too little of what the parsers write. After a 5028 result nothing is asserted about the record, after 1009 only its first and last bytes are looked at, and the ROM length test never compares the copied bytes with the image. A parser that clears the record before it fails, copies too few bytes or writes past the buffer can pass. The tests should pin the whole output on success and an untouched bootloader record on failure, and should notice writes just outside the buffer.

The contract of ParseBloaderInfo has two halves. On success the record holds as many bytes as the version has, followed by zeros up to 136. On failure the record is left unchanged. The second half is the weaker one in the tests, although a caller that keeps an earlier record would depend on it.

The 5028 cases show this most clearly. They pass a record that starts as `uint8_t rec[136] = {}` and look only at the return code. Even if they did look at the record afterwards, an all-zero start could not distinguish "left alone" from "cleared first". So these cases need both a recognisable fill value and a check after each call.

The 1009 test already fills the record with 0xEE, but then looks only at `rec[0]` and `rec[135]`. Suppose the parser copied the version digit to byte 18 before noticing that the block is too short. The two checked bytes would still be 0xEE and the test would pass. The unknown-version test has the same weakness in the other direction: it expects an all-zero record but reads only the same two bytes.

On the ROM side, RecordLengthFollowsTheVersion checks only the bytes from `c.length` onwards. For version "5" the length is 332, so the loop covers bytes 332 to 351 and expects zeros. A parser that stopped after 320 bytes would leave zeros at 320 to 331 as well, and nothing in the test would object to that. The size from FindRomInfoRecord is compared with `c.length`, but that is a separate function and says nothing about how much ParseRomInfo really copied.

With a comparison of the whole copy, the same faulty parser is caught at byte 320. The image holds the filler 0x22 there, so the expected value is 0x22 while the copy has 0. A correct parser gives 0x22 up to byte 331 and 0 from byte 332, because the image bytes after the record are set to 0x7E and must not appear in the copy.

The last gap concerns memory outside the buffer. The buffers are plain arrays of exactly 136 or 352 bytes, so a copy that runs a few bytes too far lands in whatever the compiler placed next to them. A sanitizer build would probably report that, but the ordinary test run should not depend on one. I prefer a band of known bytes on each side of the buffer, which works in every build.

I put this into a small class, `Output`, which owns the buffer and both bands and fills all of them with 0xEE. Its destructor checks the bands. I choose the destructor over an explicit call in each test because it also runs when an ASSERT leaves the test early, and because a new test cannot forget it. The expectations there are non-fatal, so they are safe to use in a destructor.

`Output` offers two checks. `Unwritten` is true when the buffer and its bands all still hold 0xEE, which is what a failed bootloader parse must leave behind. `ExpectContents` compares byte by byte and names the first byte that differs. I could compare two vectors with a single EXPECT_EQ, but for a 352-byte value that would say less about where the mismatch is, and the present zero loops do give an index. A write of the value 0xEE itself would escape `Unwritten`. The filler in these bootloader blocks stays below 0xEE, so that does not weaken the cases here.

Since ExpectContents reports from inside the helper, the loops over versions need some way to say which case failed. A SCOPED_TRACE at the top of the iteration does that. It has to be declared before the `Output`, so that it is still active when the destructor checks the bands.

The bootloader success test also gains block sizes. At present each version is parsed from a 136-byte block, so the exact boundary is tested only for version "3". Version "1" with a 108-byte block is not shorter than it needs, so it must return 0, yet a comparison that wrongly rejected equality for that version would go unnoticed. In such an image the trailing length follows directly, so the value 108 sits right after the block while byte 108 of the record must be 0.

The third size is 140 bytes, longer than the record itself. For version "3" a correct parser copies bytes 0 to 135 and ignores the other four. One that trusted the block length would write 140 bytes. Its first 136 bytes would be right, so only the band after the buffer exposes the fault: the extra bytes have the values 136 to 139 instead of 0xEE. This is the case where the bands matter most.

For the ROM copies the expected value is not simply the image bytes, because version 4 and above have both texts in upper case. A helper, `RomCopy`, builds the expectation from the image, writes the two upper-case texts when asked to, and pads with zeros to 352. The flag sits in the case table, so that version "3" with its 352 bytes is expected exactly as it stands in the image. The same helper serves the record at 0xFFFFF, the last offset that the search accepts, where so far only the return code of ParseRomInfo is checked.

I make no claim about what the ROM copy contains after result 1 or 2. The contract of ParseRomInfo describes a zero-filled copy but, unlike the bootloader parser, does not promise an untouched buffer on failure. Asserting that would pin behaviour nobody has stated. Those calls therefore get a scratch buffer whose bands are checked and whose contents are not. The successful calls get a fresh buffer, so that zeros left by an earlier failed call cannot hide a missing clear.

The new checks follow from the parsers' stated contracts and from what the tests already expect, so they should hold for the parsers as they stand. The return codes, versions and image layouts already tested stay in place, and the byte checks that go are covered by the full comparisons. `std::all_of` needs the algorithm header, which the existing use of `std::min` in the bootloader builder should have had anyway. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The bootloader information block and the ROM information record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,44 @@
 using Bytes = std::vector<uint8_t>;
 
 ImageDesc Desc(const Bytes& b) { return {b.data(), static_cast<uint32_t>(b.size()), 0}; }
+
+// The buffer that a parser fills. Every byte starts as 0xEE, and a band of 16
+// more such bytes lies on each side; a band that has changed fails the test
+// when the buffer goes out of scope.
+class Output {
+ public:
+  explicit Output(std::size_t size) : bytes_(size + 2 * kBand, kFill) {}
+  ~Output() {
+    EXPECT_TRUE(AllFill(0, kBand)) << "written before the buffer";
+    EXPECT_TRUE(AllFill(bytes_.size() - kBand, kBand)) << "written past the buffer";
+  }
+
+  uint8_t* data() { return &bytes_[kBand]; }
+  // The buffer and both bands are as they were at the start.
+  bool Unwritten() const { return AllFill(0, bytes_.size()); }
+  void ExpectContents(const Bytes& want) {
+    ASSERT_EQ(want.size(), bytes_.size() - 2 * kBand);
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(data()[i], want[i]) << "byte " << i;
+  }
+
+ private:
+  static constexpr std::size_t kBand = 16;
+  static constexpr uint8_t kFill = 0xEE;
+
+  bool AllFill(std::size_t from, std::size_t count) const {
+    const auto first = bytes_.begin() + from;
+    return std::all_of(first, first + count, [](uint8_t b) { return b == kFill; });
+  }
+
+  Bytes bytes_;
+};
+
+// The `count` bytes at `from`, then zeros up to `size` bytes.
+Bytes ZeroPadded(const uint8_t* from, std::size_t count, std::size_t size) {
+  Bytes b(from, from + count);
+  b.resize(size);
+  return b;
+}
 
 // A bootloader of `body` filler bytes followed by an information block of
 // `block` bytes whose marker carries `version`, and the trailing length.
@@ -32,24 +71,24 @@
 TEST(BloaderInfo, CopiesTheSizeOfItsVersionAndZeroesTheRest) {
   struct Case { const char* version; uint32_t copied; };
   for (Case c : {Case{"1", 108}, Case{"2", 132}, Case{"3", 136}, Case{"03", 136}}) {
-    Bytes image = Bootloader(1000, 136, c.version);
-    uint8_t rec[136];
-    std::memset(rec, 0xEE, sizeof rec);
-    ASSERT_EQ(ParseBloaderInfo(Desc(image), rec), 0) << c.version;
-    const uint8_t* block = image.data() + 1000;
-    EXPECT_EQ(0, std::memcmp(rec, block, c.copied)) << c.version;
-    for (uint32_t i = c.copied; i < 136; ++i) ASSERT_EQ(rec[i], 0) << c.version << " byte " << i;
+    // Just what the version needs, as long as the record, longer than it.
+    for (uint32_t block : {c.copied, 136u, 140u}) {
+      SCOPED_TRACE(::testing::Message() << "version " << c.version << ", block " << block);
+      Bytes image = Bootloader(1000, block, c.version);
+      Output rec(136);
+      ASSERT_EQ(ParseBloaderInfo(Desc(image), rec.data()), 0);
+      rec.ExpectContents(ZeroPadded(&image[1000], c.copied, 136));
+    }
   }
 }
 
 TEST(BloaderInfo, UnknownVersionsGiveAnAllZeroRecord) {
   for (const char* v : {"4", "0", "x", "-1"}) {
+    SCOPED_TRACE(v);
     Bytes image = Bootloader(64, 140, v);
-    uint8_t rec[136];
-    std::memset(rec, 0xEE, sizeof rec);
-    ASSERT_EQ(ParseBloaderInfo(Desc(image), rec), 0) << v;
-    EXPECT_EQ(rec[0], 0) << v;
-    EXPECT_EQ(rec[135], 0) << v;
+    Output rec(136);
+    ASSERT_EQ(ParseBloaderInfo(Desc(image), rec.data()), 0);
+    rec.ExpectContents(Bytes(136, 0));
   }
 }
 
@@ -57,45 +96,51 @@
   struct Case { const char* version; uint32_t block; };
   for (Case c : {Case{"1", 107}, Case{"2", 131}, Case{"3", 135}}) {
     Bytes image = Bootloader(500, c.block, c.version);
-    uint8_t rec[136];
-    std::memset(rec, 0xEE, sizeof rec);
-    EXPECT_EQ(ParseBloaderInfo(Desc(image), rec), 1009) << c.version;
-    EXPECT_EQ(rec[0], 0xEE);
-    EXPECT_EQ(rec[135], 0xEE);
+    Output rec(136);
+    EXPECT_EQ(ParseBloaderInfo(Desc(image), rec.data()), 1009) << c.version;
+    EXPECT_TRUE(rec.Unwritten()) << c.version;
   }
 }
 
 TEST(BloaderInfo, MissingMarkerOrShortImageGives5028) {
-  uint8_t rec[136] = {};
+  Output rec(136);  // no failure may write to it
   Bytes image = Bootloader(100, 136, "3");
   image[100 + 5] = 'X';  // marker broken
-  EXPECT_EQ(ParseBloaderInfo(Desc(image), rec), 5028);
+  EXPECT_EQ(ParseBloaderInfo(Desc(image), rec.data()), 5028);
+  EXPECT_TRUE(rec.Unwritten());
 
   // Trailing length one more than the bytes before it.
   Bytes longer = Bootloader(0, 136, "3");
   PutLe32(&longer[longer.size() - 4], 137);
-  EXPECT_EQ(ParseBloaderInfo(Desc(longer), rec), 5028);
+  EXPECT_EQ(ParseBloaderInfo(Desc(longer), rec.data()), 5028);
+  EXPECT_TRUE(rec.Unwritten());
 
   // A length that exactly covers the image still parses.
   Bytes exact = Bootloader(0, 136, "3");
-  EXPECT_EQ(ParseBloaderInfo(Desc(exact), rec), 0);
+  Output parsed(136);
+  EXPECT_EQ(ParseBloaderInfo(Desc(exact), parsed.data()), 0);
+  parsed.ExpectContents(ZeroPadded(exact.data(), 136, 136));
 
   Bytes tiny = {1, 2, 3};
-  EXPECT_EQ(ParseBloaderInfo(Desc(tiny), rec), 5028);
-  EXPECT_EQ(ParseBloaderInfo(ImageDesc{}, rec), 5028);
+  EXPECT_EQ(ParseBloaderInfo(Desc(tiny), rec.data()), 5028);
+  EXPECT_TRUE(rec.Unwritten());
+  EXPECT_EQ(ParseBloaderInfo(ImageDesc{}, rec.data()), 5028);
+  EXPECT_TRUE(rec.Unwritten());
   // Too short for the marker itself.
   Bytes stub = Bootloader(20, 18, "");
   PutLe32(&stub[stub.size() - 4], 10);
-  EXPECT_EQ(ParseBloaderInfo(Desc(stub), rec), 5028);
+  EXPECT_EQ(ParseBloaderInfo(Desc(stub), rec.data()), 5028);
+  EXPECT_TRUE(rec.Unwritten());
 }
 
 TEST(BloaderInfo, TrailingLengthNearTwoToThe32IsAShortImage) {
   // L + 4 wraps to a small number in 32 bits; it must not pass as short.
-  uint8_t rec[136] = {};
+  Output rec(136);
   for (uint32_t l : {0xFFFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFDu, 0x80000000u}) {
     Bytes image = Bootloader(300, 136, "3");
     PutLe32(&image[image.size() - 4], l);
-    EXPECT_EQ(ParseBloaderInfo(Desc(image), rec), 5028) << std::hex << l;
+    EXPECT_EQ(ParseBloaderInfo(Desc(image), rec.data()), 5028) << std::hex << l;
+    EXPECT_TRUE(rec.Unwritten()) << std::hex << l;
   }
 }
 
@@ -116,16 +161,28 @@
   return b;
 }
 
+// The copy expected of the `length`-byte record that Rom() put at `offset`:
+// both texts in upper case if `upper`, and zeros after the record.
+Bytes RomCopy(const Bytes& image, std::size_t offset, uint32_t length, bool upper) {
+  Bytes b = ZeroPadded(&image[offset], length, 352);
+  if (upper) {
+    std::memcpy(&b[16], "LOWER TEXT 1", 12);
+    std::memcpy(&b[144], "MIXED CASE 2", 12);
+  }
+  return b;
+}
+
 TEST(RomInfo, RecordLengthFollowsTheVersion) {
-  struct Case { const char* version; uint32_t length; };
-  for (Case c : {Case{"4", 320}, Case{"5", 332}, Case{"6", 340}, Case{"7", 352}, Case{"3", 352}}) {
+  struct Case { const char* version; uint32_t length; bool upper; };
+  for (Case c : {Case{"4", 320, true}, Case{"5", 332, true}, Case{"6", 340, true},
+                 Case{"7", 352, true}, Case{"3", 352, false}}) {
+    SCOPED_TRACE(c.version);
     Bytes image = Rom(4096, 0x200, c.version);
     // Bytes just past the record length mark where the copy must stop.
     for (uint32_t i = c.length; i < 352; ++i) image[0x200 + i] = 0x7E;
-    uint8_t copy[352];
-    std::memset(copy, 0xEE, sizeof copy);
-    ASSERT_EQ(ParseRomInfo(Desc(image), copy), 0) << c.version;
-    for (uint32_t i = c.length; i < 352; ++i) ASSERT_EQ(copy[i], c.length < 352 ? 0 : 0x7E) << i;
+    Output copy(352);
+    ASSERT_EQ(ParseRomInfo(Desc(image), copy.data()), 0);
+    copy.ExpectContents(RomCopy(image, 0x200, c.length, c.upper));
     uint32_t offset = 0, size = 0;
     ASSERT_TRUE(FindRomInfoRecord(Desc(image), &offset, &size));
     EXPECT_EQ(offset, 0x200u);
@@ -135,7 +192,8 @@
 
 TEST(RomInfo, VersionFourAndAboveUpperCaseBothTextsOnly) {
   Bytes image = Rom(4096, 0x40, "7");
-  uint8_t copy[352];
+  Output buffer(352);
+  uint8_t* copy = buffer.data();
   ASSERT_EQ(ParseRomInfo(Desc(image), copy), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(copy + 16), "LOWER TEXT 1");
   EXPECT_STREQ(reinterpret_cast<char*>(copy + 144), "MIXED CASE 2");
@@ -151,35 +209,36 @@
 
 TEST(RomInfo, SearchCoversTheFirstMebibyteOnly) {
   Bytes image = Rom(0x100000 + 400, 0x100000, "6");
-  uint8_t copy[352] = {};
-  EXPECT_EQ(ParseRomInfo(Desc(image), copy), 2);
+  Output scratch(352);
+  EXPECT_EQ(ParseRomInfo(Desc(image), scratch.data()), 2);
   uint32_t offset = 0, size = 0;
   EXPECT_FALSE(FindRomInfoRecord(Desc(image), &offset, &size));
 
   Bytes last = Rom(0x100000 + 400, 0xFFFFF, "6");
-  EXPECT_EQ(ParseRomInfo(Desc(last), copy), 0);
+  Output copy(352);
+  EXPECT_EQ(ParseRomInfo(Desc(last), copy.data()), 0);
+  copy.ExpectContents(RomCopy(last, 0xFFFFF, 340, true));
   EXPECT_TRUE(FindRomInfoRecord(Desc(last), &offset, &size));
   EXPECT_EQ(offset, 0xFFFFFu);
 }
 
 TEST(RomInfo, ShortImagesAndRecordsCutByTheEnd) {
-  uint8_t copy[352];
+  Output scratch(352);
   Bytes small(331, 0);
   std::memcpy(small.data(), "MTK_ROMINFO_v6", 14);
-  EXPECT_EQ(ParseRomInfo(Desc(small), copy), 1);
+  EXPECT_EQ(ParseRomInfo(Desc(small), scratch.data()), 1);
 
   // The record starts 20 bytes before the end: only those bytes are copied.
   Bytes cut(1000, 0x33);
   std::memcpy(&cut[980], "MTK_ROMINFO_v7", 14);
-  std::memset(copy, 0xEE, sizeof copy);
-  ASSERT_EQ(ParseRomInfo(Desc(cut), copy), 0);
-  EXPECT_EQ(0, std::memcmp(copy, &cut[980], 20));
-  for (int i = 20; i < 352; ++i) ASSERT_EQ(copy[i], 0) << i;
+  Output copy(352);
+  ASSERT_EQ(ParseRomInfo(Desc(cut), copy.data()), 0);
+  copy.ExpectContents(ZeroPadded(&cut[980], 20, 352));
 
   // A marker cut by the end is no marker.
   Bytes partial(400, 0);
   std::memcpy(&partial[390], "MTK_ROMINFO_v", 10);
-  EXPECT_EQ(ParseRomInfo(Desc(partial), copy), 2);
+  EXPECT_EQ(ParseRomInfo(Desc(partial), scratch.data()), 2);
 }
 
 TEST(ParseDecimalTest, ReadsLikeAtoiWithinItsLimit) {
